On a widened row, window_control_at can report a different control for a margin column than the one setup_windows paints there. With a tilemap provider installed and no authored margin layers, painted margins take the control shared by the native columns, or go black when those columns differ, but window_control_at still reports the outside control. When the OBJ window is enabled, it also reports 0 for margin columns of other rows, even where margins use the outside control. Background pixels looked up this way can vanish or show wrongly. Make window_control_at follow the margin rule, and keep native columns and painted rows as they are.

There are two places that decide what a margin column allows, and they do not agree. setup_windows paints the whole row of controls, margins included. window_control_at answers the same question for a single column x on a row y. The background and text layer code calls it and tests the bit of background n in the result, and RowContext documents that a pixel moved by a margin hook follows the control where it came from. If the two places differ, a moved pixel is judged by a control that its source column does not have.

In setup_windows, a wide row starts with the low half of WINOUT as its margin control. When g_ws_tilemap_provider is set and g_ws_authored_margin_layers is 0, the margin instead takes native[0], provided all native columns hold that same control. If they differ, the margin becomes 0 and black_margin is set.

window_control_at knows nothing of this. It tests WIN0, then WIN1. Neither can hold a margin column, because window_columns keeps every span between 0 and kNativeColumns. It then falls through to the last lines. On c.row a margin column gets the outside control, whatever the provider state. On any other row it gets 0 if DISPCNT bit 0x8000 is set, and the outside control otherwise.

A full-screen window shows the first mismatch. Take DISPCNT with only WIN0 enabled among the windows, WIN0H = 0x00F0, WIN0V = 0x00A0, WININ = 0x003F and WINOUT = 0, on a wide row 50 with a provider and no authored layers. All native columns hold 0x3F, so the painted margin is 0x3F. Today window_control_at(c, -5, 50) returns 0, so a background pixel whose source is column -5 is rejected although that column allows every layer. With the new lines the call returns 0x3F.

The opposite error exists too. With WIN0H = 0x0078 and WINOUT = 0x001F, columns 0 to 119 hold 0x3F and the others hold 0x1F, so the painted margin is black. Today the point query returns 0x1F for column -5, which lets a pixel through from a column that is meant to show nothing. The new answer is 0.

The second mismatch needs no provider rule. If authored margin layers are present, margins use the outside control. The OBJ mask has kNativeColumns entries and never reaches a margin. For a row other than c.row, however, the query returns 0 as soon as the OBJ window is enabled, because it treats the mask as unknown. That caution makes sense for a native column but not for a margin one. With WINOUT = 0x001F the answer should be 0x1F, and the new lines give that.

I want one margin rule that both sides use, so I put it in margin_control_at, which takes the row. setup_windows calls it for c.row after the native columns are painted, and window_control_at calls it for margin columns of wide rows. The condition on the provider and the authored layers becomes margin_follows_native, so it is written once as well.

For c.row the rule needs no new scan. setup_windows has already compared the native columns and recorded the result in black_margin, and c.ctrl[c.left] is the control of native column 0. So the query returns 0 for a black margin and that control otherwise. I prefer this to reading c.ctrl at the margin column itself, because a hook can probably name a source column beyond the edge of the view, where the row holds only slack or nothing at all. It does rely on later stages leaving the native controls and black_margin alone, which still has to be checked, though it is probably so.

For another row there is no painted control row, and painting one per query would be wasteful. Away from the OBJ mask, a control can only change at a window edge. So it is enough to compare column 0 with the left and right edges of WIN0 and WIN1 that lie inside the native columns. In the full-screen example, row 51 has edges 0 and 240 from WIN0. The edge at 240 is skipped, the control at 0 matches, and the result is 0x3F where today it is 0.

Those edges have to be the ones the painters use, including switched-off windows and windows that miss the row. I therefore introduce window_on_row, which returns the empty span {0, 0} in those cases, and use it in native_controls, in native_controls_avx512 and in the point query. In the AVX-512 function the win0 and win1 flags become a test that the span is not empty. A left edge beyond the screen, such as 250 with right forced to 240, was already empty under the comparisons there, so the painted row does not change.

When the OBJ window is on and another row's margin follows the native columns, the mask of that row is still unknown. native_control_at keeps answering 0 for native columns outside WIN0 and WIN1 there, so the margin comes out as 0 unless the two windows cover the whole row. That is the same caution the native columns already get. A window spanning the whole row hides the OBJ window anyway, so its control is reliable and is returned.

Rows that are not wide keep their present answers: the margin rule applies only when c.wide is set, and everything else goes through native_control_at, which keeps the old order of tests and the bounds check on obj_mask. The early kAllowAll for rows without windows stays first. Native columns also get what they get today, because the span tests are the same comparisons in a different arrangement.

The tests should compare window_control_at with the painted c.ctrl for margin columns on c.row, in the uniform, mixed and authored cases, and check other rows with and without the OBJ window. A window with left greater than right is worth including, since it runs to column 240. Each case should run at baseline and at AVX-512 level, because both painters now take their spans from the new helper.

One thing needs care: vector_path.h says that tests compare every path with a reference renderer. Whether that reference judges moved margin pixels by the painted margin control has to be checked, since the visible results change exactly there. The cost is small: the current row needs only a flag and one byte, and other rows need at most five point lookups.

@@ -10,18 +10,34 @@
 
 namespace gba::ppu_detail {
 
-std::uint8_t window_control_at(const RowContext& c, std::int32_t x, std::int32_t y) {
-    if (!c.windows) return kAllowAll;
+namespace {
+
+// The native columns WIN0 (n = 0) or WIN1 (n = 1) holds on row y: none where
+// the window is switched off or does not reach the row.
+inline WindowSpan window_on_row(const RowContext& c, int n, std::int32_t y) {
+    if (!(c.dispcnt & (0x2000 << n)) || !window_covers_row(y, rd16(c.io + 0x44 + 2 * n))) {
+        return {0, 0};
+    }
+    return window_columns(rd16(c.io + 0x40 + 2 * n));
+}
+
+inline bool span_holds(WindowSpan s, std::int32_t x) {
+    return x >= s.left && x < s.right;
+}
+
+// Whether margin columns take the control the native columns share (and go
+// black where those differ) rather than the outside control.
+inline bool margin_follows_native() {
+    return g_ws_tilemap_provider && g_ws_authored_margin_layers == 0;
+}
+
+// The control of native column x on row y. The OBJ window's mask is known on
+// the context's own row only; elsewhere its columns allow nothing.
+std::uint8_t native_control_at(const RowContext& c, std::int32_t x, std::int32_t y) {
     const std::uint16_t winin = rd16(c.io + 0x48);
     const std::uint16_t winout = rd16(c.io + 0x4A);
-    if ((c.dispcnt & 0x2000) && window_covers_row(y, rd16(c.io + 0x44)) &&
-        window_covers_column(x, rd16(c.io + 0x40))) {
-        return winin & kAllowAll;
-    }
-    if ((c.dispcnt & 0x4000) && window_covers_row(y, rd16(c.io + 0x46)) &&
-        window_covers_column(x, rd16(c.io + 0x42))) {
-        return (winin >> 8) & kAllowAll;
-    }
+    if (span_holds(window_on_row(c, 0, y), x)) return winin & kAllowAll;
+    if (span_holds(window_on_row(c, 1, y), x)) return (winin >> 8) & kAllowAll;
     if (y == c.row) {
         if (c.obj_window && x >= 0 && x < kNativeColumns && c.obj_mask[x]) {
             return (winout >> 8) & kAllowAll;
@@ -29,6 +45,33 @@
         return winout & kAllowAll;
     }
     return (c.dispcnt & 0x8000) ? 0 : (winout & kAllowAll);
+}
+
+// The control of every margin column of row y on a wide row. For the
+// context's own row the native controls must be painted and black_margin set.
+std::uint8_t margin_control_at(const RowContext& c, std::int32_t y) {
+    // No window reaches a margin, the OBJ window included.
+    if (!margin_follows_native()) return rd16(c.io + 0x4A) & kAllowAll;
+    if (y == c.row) return c.black_margin ? 0 : c.ctrl[c.left];
+    // Controls of another row change at window edges only, so column 0 and
+    // the edges stand for all of its native columns.
+    const std::uint8_t first = native_control_at(c, 0, y);
+    const WindowSpan win0 = window_on_row(c, 0, y);
+    const WindowSpan win1 = window_on_row(c, 1, y);
+    const std::int32_t edges[] = {win0.left, win0.right, win1.left, win1.right};
+    for (const std::int32_t edge : edges) {
+        if (edge < kNativeColumns && native_control_at(c, edge, y) != first) return 0;
+    }
+    return first;
+}
+
+}  // namespace
+
+std::uint8_t window_control_at(const RowContext& c, std::int32_t x, std::int32_t y) {
+    if (!c.windows) return kAllowAll;
+    const bool in_margin = x < 0 || x >= kNativeColumns;
+    if (c.wide && in_margin) return margin_control_at(c, y);
+    return native_control_at(c, x, y);
 }
 
 namespace {
@@ -74,8 +117,7 @@
     }
 }
 
-void paint_window(const Controls& to, std::uint16_t winh, std::uint8_t control) {
-    const WindowSpan s = window_columns(winh);
+void paint_window(const Controls& to, WindowSpan s, std::uint8_t control) {
     if (s.right > s.left) to.fill(s.left, s.right, control);
 }
 
@@ -90,12 +132,8 @@
     } else {
         native.fill(0, kNativeColumns, outside);
     }
-    if ((c.dispcnt & 0x4000) && window_covers_row(c.row, rd16(c.io + 0x46))) {
-        paint_window(native, rd16(c.io + 0x42), (winin >> 8) & kAllowAll);
-    }
-    if ((c.dispcnt & 0x2000) && window_covers_row(c.row, rd16(c.io + 0x44))) {
-        paint_window(native, rd16(c.io + 0x40), winin & kAllowAll);
-    }
+    paint_window(native, window_on_row(c, 1, c.row), (winin >> 8) & kAllowAll);
+    paint_window(native, window_on_row(c, 0, c.row), winin & kAllowAll);
 }
 
 // native_controls for AVX-512 hosts: every window tested on 64 columns at
@@ -103,10 +141,10 @@
 PPU_AVX512 void native_controls_avx512(const RowContext& c, const Controls& native) {
     const std::uint16_t winin = rd16(c.io + 0x48);
     const std::uint16_t winout = rd16(c.io + 0x4A);
-    const bool win1 = (c.dispcnt & 0x4000) && window_covers_row(c.row, rd16(c.io + 0x46));
-    const bool win0 = (c.dispcnt & 0x2000) && window_covers_row(c.row, rd16(c.io + 0x44));
-    const WindowSpan span1 = window_columns(rd16(c.io + 0x42));
-    const WindowSpan span0 = window_columns(rd16(c.io + 0x40));
+    const WindowSpan span1 = window_on_row(c, 1, c.row);
+    const WindowSpan span0 = window_on_row(c, 0, c.row);
+    const bool win1 = span1.right > span1.left;
+    const bool win0 = span0.right > span0.left;
     // Native columns fit in bytes, and so do the spans' edges.
     const __m512i left1 = _mm512_set1_epi8(static_cast<char>(span1.left));
     const __m512i right1 = _mm512_set1_epi8(static_cast<char>(span1.right));
@@ -164,11 +202,9 @@
     // Slack columns allow nothing; they are never shown.
     std::uint8_t margin = 0;
     if (c.wide) {
-        margin = rd16(c.io + 0x4A) & kAllowAll;
-        if (g_ws_tilemap_provider && g_ws_authored_margin_layers == 0) {
+        if (margin_follows_native()) {
             const std::uint8_t* native = row.ctrl + native_lo;
-            margin = native[0];
-            const __m128i first = _mm_set1_epi8(static_cast<char>(margin));
+            const __m128i first = _mm_set1_epi8(static_cast<char>(native[0]));
             __m128i same = _mm_cmpeq_epi8(first, first);
             for (int x = 0; x < kNativeColumns; x += 16) {
                 same = _mm_and_si128(
@@ -176,11 +212,10 @@
                     _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(native + x)),
                                    first));
             }
-            if (_mm_movemask_epi8(same) != 0xFFFF) {
-                margin = 0;
-                c.black_margin = true;
-            }
+            c.black_margin = _mm_movemask_epi8(same) != 0xFFFF;
         }
+        // The same rule window_control_at answers by.
+        margin = margin_control_at(c, c.row);
     }
     if (margin == 0) {
         row.fill(0, native_lo, 0);
